In the LFO panel, the order of the switch and knob rows has to match positions used elsewhere in the file, and only comments say so. Swapping two switch rows would make the drawn curve read the wrong button. The rate control's default division and free rate, and the list of its modulation slot properties, are likewise written once for binding and again for "Initialize". Please state these positions, defaults and slot properties in one place each, so that they cannot drift apart. The panel's behaviour, property names, preset exclusions and reset values must stay as they are.

The file holds two kinds of agreement that nothing enforces. The first is positional. switchControls lists four rows, and their order decides which button gets which caption and property. getCurveSettings then reads buttons 0 to 3 as bipolar, invert, square and saturate, and the switch row's valueChanged takes button 0 for "Bi". The comment above the rows explains this dependency, but a comment does not stop anybody from reordering them.

The knob rows have the same weakness in a milder form. The readers already use names, since getCurveSettings indexes with Mod_LfoExpansionPanel::phase and its neighbours. The rows themselves are a plain list, however, and a comment asks for its order to match the Knob enum. The names therefore protect only one end of the connection.

The second kind of agreement concerns the rate control. bindToModel passes false, 8 and 0.3f as defaults, and resetToDefaults writes 0, 8 and (double) 0.3f into "h0", "j0" and "k0". The comment there says outright that a change has to be made in both places. The slot properties are repeated as well: bindToModel spells out "j1" to "k4" for the preset exclusion, while the reset clears four properties each for "j" and "k".

None of this gives a wrong result today, because the copies agree. The danger lies in the next change, since a mismatch compiles and looks plausible. Suppose somebody puts the "Phi" row before the "Bi" row. With the present lines, button 0 then carries the caption "Phi" and the property letter "d", yet getCurveSettings still stores its state in s.bipolar. Switching on "Phi" would draw a bipolar curve instead of an inverted one, and valueChanged would rebuild the frame for the wrong switch.

For the switches I introduce a small enum, Switch, in the anonymous namespace, with one name per position. The rows are assigned to those positions, and valueChanged and getCurveSettings index the buttons with the same names. In the example above, exchanging the two row assignments then changes nothing at all, because each row still lands at its named position. Exchanging the enumerators moves the caption, the property and the reading of the state together, so the curve stays right.

The enum would sit more naturally beside the buttons in the class declaration, as Knob does for the knobs. That would mean touching the header for something that only this file appears to need, so I keep it local. Its underlying type is size_t, which lets it index the std::array directly without a cast. The knob rows need no new enum, because Mod_LfoExpansionPanel::Knob is public and already names their positions.

Filling the rows by position needs a short initialising lambda, because C++ has no array designators. Each function keeps its static const array of four controls and its return type, so callers still receive a reference to the same kind of object. The lambda runs once, when the static is first initialised. The one thing it cannot catch is a position that nobody assigns, which would leave a default Control there. With four positions and four assignments next to each other, I consider that easy to see.

For the rate control I name the three defaults as constants and use them in the bindToTree call. A small table, rateProperties, then describes the four property groups "h", "i", "j" and "k", with a reset value and a number of slot properties for each. The reset values of "h", "j" and "k" come from the constants. The value for "i" is a literal 0, because bindToTree takes no default for that group, and so there is no second copy in this file for it to disagree with.

RateCtrlPanel also offers getters for the defaults it was given, which are meant for its owners' resets. They would remove the repeated 8 and 0.3f, but they return the defaults only after bindToTree has run, and before that the division default is 0. They also say nothing about the slot properties. Constants in this file do not depend on the order of calls, and the table covers the slots too, so I prefer them here.

If the default division later becomes 9, the present lines need two changes. If only the binding is changed, a new unit starts at 9 while "Initialize" still writes 8. With the new lines, rateDivisionDefault is the single value to change, and both the binding and the reset follow it. With today's value of 8, both paths give 8 before and after.

The free rate needs some care with precision. The present reset casts 0.3f to double, which gives about 0.3000000119 rather than a double 0.3. The constant stays a float, and the table applies the same cast, so "Initialize" writes exactly the same number. I keep the explanation of the cast next to the table, because somebody could otherwise tidy it into a plain 0.3.

The order of the writes matters too, since ResetWriter puts them through the undo manager in the order given. The present sequence is "h0", "i0", "j0", "j1" to "j4", "k0", "k1" to "k4" and then "g0". Walking the table writes each group's value first and its slots next, and "g0" follows after the loop, so the sequence is identical. I call clearSlots only for groups that have slot properties, so "h" and "i" receive their value and nothing else. The exclusion list comes from the same table: for "j" the inner loop yields "j1", "j2", "j3" and "j4", then "k" yields its four, which is the order of the present literal list.

Four comments become false and have to follow, among them the two above the switch and knob rows, which still tie the order of the lines to positions elsewhere. The description at the top of the file says that the rows, the enum and the indices have to agree, and it should now say that the enums name the positions. The warning in resetToDefaults about changing defaults in both places goes away, because there is only one place left. The comment about the excluded slot properties remains true, and is now guaranteed by the shared table.

A test should pin down the results rather than the new names. It can check that switchControls returns the letters "c", "d", "e" and "f" in that order, and knobControls "l", "m", "n" and "o". It can turn on one switch at a time and check that exactly the matching flag of getCurveSettings becomes true. After a bind and a reset, "j0" should be 8, "k0" should equal (double) 0.3f, and the eight slot properties should be 0. Finally, the excluded suffixes should contain "j1" to "j4" followed directly by "k1" to "k4".

@@ -2,9 +2,9 @@
  * Shows an LFO as a drawn cycle with switches, waveform row, rate control and an optional column
  * of knobs. The controls are bound to the unit's tree; those that shape the curve also report to a
  * value listener, which asks waveDisplay for a redraw, and getCurveSettings then gathers the curve
- * from the controls' present state. Switches and knobs are found by position, so the static rows,
- * the Knob enum and the indices used here have to agree. "Show" changes the unit's width as well
- * as its contents, so it makes the rack lay itself out again.
+ * from the controls' present state. Switches and knobs are found by position; the Switch enum below
+ * and the Knob enum name those positions, and the static rows are filled through them. "Show"
+ * changes the unit's width as well as its contents, so it makes the rack lay itself out again.
  */
 #include "gui/modpanels/Mod_LfoPanel.h"
 
@@ -16,31 +16,73 @@
     using ModPanelKit::Control;
 
     constexpr const char* bipolarTooltip = "Bipolar switch, output signal becomes -1 ~ +1 range";
+
+    // The positions of the switches from left to right. They index the rows of switchControls and
+    // LfoCtrlButtonPanel::buttons alike.
+    enum Switch : size_t
+    {
+        bipolarSwitch,
+        invertSwitch,
+        squareSwitch,
+        saturateSwitch
+    };
+
+    // What the rate control is bound with and what "Initialize" writes back.
+    constexpr bool rateSyncDefault = false;
+    constexpr int rateDivisionDefault = 8;
+    constexpr float rateFreeDefault = 0.3f;
+
+    // One property group of the rate control: its value lives in stem + "0", its modulation slots
+    // in stem + "1" .. stem + slotProperties.
+    struct RateProperty
+    {
+        const char* stem;
+        double resetValue;
+        int slotProperties;
+    };
+
+    // In the order "Initialize" writes them. The free rate keeps its single precision value, which
+    // differs slightly from a double 0.3.
+    constexpr std::array<RateProperty, 4> rateProperties{ {
+        { "h", rateSyncDefault ? 1.0 : 0.0, 0 },
+        { "i", 0.0, 0 },
+        { "j", (double) rateDivisionDefault, 4 },
+        { "k", (double) rateFreeDefault, 4 },
+    } };
 } // namespace
 
 const std::array<ModPanelKit::Control, 4>& Mod_LfoPanel::switchControls()
 {
-    // The order is fixed by position elsewhere: getCurveSettings reads buttons 0 to 3 as bipolar,
-    // invert, square and saturate, and the switch row's valueChanged takes button 0 for "Bi".
-    static const std::array<Control, 4> rows{ {
-        { "c", "Bi", bipolarTooltip },
-        { "d", "Phi", "Invert the waveform" },
-        { "e", "Exp", "Squares the output signal" },
-        { "f", "Sat", "Saturates the output signal" },
-    } };
+    // Each row goes to its named position, so the order of these lines does not matter.
+    static const std::array<Control, 4> rows = []
+    {
+        std::array<Control, 4> r;
+        r[bipolarSwitch] = { "c", "Bi", bipolarTooltip };
+        r[invertSwitch] = { "d", "Phi", "Invert the waveform" };
+        r[squareSwitch] = { "e", "Exp", "Squares the output signal" };
+        r[saturateSwitch] = { "f", "Sat", "Saturates the output signal" };
+        return r;
+    }();
     return rows;
 }
 
 const std::array<ModPanelKit::Control, 4>& Mod_LfoPanel::knobControls()
 {
-    // The order must match Mod_LfoExpansionPanel::Knob, which indexes the knobs built from these
-    // rows.
-    static const std::array<Control, 4> rows{ {
-        { "l", "Phase", "Adjusts the start phase of the LFO", 0.0f, 0.0, ModPanelKit::degrees, false, 1 },
-        { "m", "Offset", "Adjusts the offset level of the LFO", 0.5f, 0.5, ModPanelKit::bipolarHundred, true, 1 },
-        { "n", "Smooth", "Controls the smoothness", 0.0f, 0.0, ModPanelKit::percent, false, 1 },
-        { "o", "Level", "Controls the output level", 1.0f, 1.0, ModPanelKit::wholeHundred, false, 1 },
-    } };
+    using Panel = Mod_LfoExpansionPanel;
+
+    // Placed through Mod_LfoExpansionPanel::Knob, which also indexes the knobs built from the rows.
+    static const std::array<Control, 4> rows = []
+    {
+        std::array<Control, 4> r;
+        r[Panel::phase] = { "l", "Phase", "Adjusts the start phase of the LFO", 0.0f, 0.0,
+                            ModPanelKit::degrees, false, 1 };
+        r[Panel::offset] = { "m", "Offset", "Adjusts the offset level of the LFO", 0.5f, 0.5,
+                             ModPanelKit::bipolarHundred, true, 1 };
+        r[Panel::smooth] = { "n", "Smooth", "Controls the smoothness", 0.0f, 0.0, ModPanelKit::percent, false, 1 };
+        r[Panel::level] = { "o", "Level", "Controls the output level", 1.0f, 1.0,
+                            ModPanelKit::wholeHundred, false, 1 };
+        return r;
+    }();
     return rows;
 }
 
@@ -78,7 +120,7 @@
 void LfoCtrlButtonPanel::valueChanged (juce::Value& value)
 {
     // "Bi" moves the zero line; every switch changes the curve.
-    if (value.refersToSameSourceAs (buttons[0].getToggleStateValue()))
+    if (value.refersToSameSourceAs (buttons[bipolarSwitch].getToggleStateValue()))
         owner.waveDisplay.rebuildFrame();
 
     owner.waveDisplay.scheduleRedraw();
@@ -177,11 +219,14 @@
     binder.bindButton (unitTree, prefix + "z1", false, showButton, true);
 
     toggleRow.bindToTree (unitTree, binder, prefix);
-    rateControl.bindToTree (unitTree, binder, prefix, false, 8, 20.005f, 0.3f,
+    rateControl.bindToTree (unitTree, binder, prefix, rateSyncDefault, rateDivisionDefault, 20.005f, rateFreeDefault,
                              RateCtrlPanel::SyncedSlots::own);
     // The rate control's slot properties, the same ones resetToDefaults clears. The knob column
     // adds its own through appendSlotSuffixes below.
-    excludedPresetSuffixes.insert (excludedPresetSuffixes.end(), { "j1", "j2", "j3", "j4", "k1", "k2", "k3", "k4" });
+    for (const auto& property : rateProperties)
+        for (int n = 1; n <= property.slotProperties; ++n)
+            excludedPresetSuffixes.push_back (juce::String (property.stem) + juce::String (n));
+
     waveformRow.bindToTree (unitTree, binder, prefix + "g0");
 
     expansion.bindToTree (unitTree, binder, prefix);
@@ -202,11 +247,15 @@
     for (const auto& row : switchControls())
         writer.control (row);
 
-    // The 8 for "j0" and the 0.3f for "k0" repeat the defaults handed to rateControl.bindToTree;
-    // change them in both places. The cast keeps the single precision value, which differs
-    // slightly from a double 0.3.
-    writer.set ("h0", 0).set ("i0", 0).set ("j0", 8).clearSlots ("j", 4);
-    writer.set ("k0", (double) 0.3f).clearSlots ("k", 4).set ("g0", 0);
+    for (const auto& property : rateProperties)
+    {
+        writer.set (juce::String (property.stem) + "0", property.resetValue);
+
+        if (property.slotProperties > 0)
+            writer.clearSlots (property.stem, property.slotProperties);
+    }
+
+    writer.set ("g0", 0);
 
     for (const auto& row : knobControls())
         writer.control (row);
@@ -224,10 +273,10 @@
     LfoCurveSettings s;
     // Reads the widgets, not the tree, so the curve follows what the controls show. Smooth is left
     // out because it does not alter the drawn cycle.
-    s.bipolar = toggleRow.buttons[0].getToggleState();
-    s.invert = toggleRow.buttons[1].getToggleState();
-    s.square = toggleRow.buttons[2].getToggleState();
-    s.saturate = toggleRow.buttons[3].getToggleState();
+    s.bipolar = toggleRow.buttons[bipolarSwitch].getToggleState();
+    s.invert = toggleRow.buttons[invertSwitch].getToggleState();
+    s.square = toggleRow.buttons[squareSwitch].getToggleState();
+    s.saturate = toggleRow.buttons[saturateSwitch].getToggleState();
     s.phase = (float) expansion.knobs[Mod_LfoExpansionPanel::phase].knob.getValue();
     s.offset = (float) expansion.knobs[Mod_LfoExpansionPanel::offset].knob.getValue();
     s.level = (float) expansion.knobs[Mod_LfoExpansionPanel::level].knob.getValue();
